When an order has no default language, the label of a registered box is sent to print with no language at all. Yet the rows that give the label its layout also carry one. In that case the label should take the order item's language. If the item gives none and the layout comes from the product's material, it should take the language of that active layout. Operation "RE" keeps ignoring the order item. A default language on the order still wins, and both the chosen layout and the language stored with the box stay as they are. A label should not lack a language the database already holds.

MontaEtiqueta sets e.idIdioma straight from r.idioma_padrao and then sets e.idLayoutImpressao from BuscaLayoutImpressao. When the order resolution leaves idioma_padrao null, the label record gets a null language. Nothing in those lines tries another source, although the very next statement goes to the database for the layout.

The database already offers an answer there. Q_Layout_Ordem selects i.id_idioma next to id_layout_exp, and Q_Layout selects l.id_idioma next to the material's layout id. BuscaLayoutImpressao reads only id_layout_exp from the first statement, and ativo and id_layout_exp from the second. Both language columns are therefore fetched and dropped.

The cause is the shape of the method. BuscaLayoutImpressao returns a double, so it can only report the layout id. Its signature is public, and the tests compare its result with a material's layout id and with 0, so I have to keep it. The language needs another way out of the lookup.

I move the lookup into Impl and let it return a small struct, TLayoutCaixa, with the id, the language and a flag that says whether a layout was given. BuscaLayoutImpressao then returns just the id of that result, and MontaEtiqueta uses both values. A single lookup serves both fields, so building a label runs no more layout queries than it does today.

One alternative is to have BuscaLayoutImpressao leave the language in an Impl field for MontaEtiqueta to read afterwards. Impl already passes the species between steps that way, but it makes the result depend on call order, and a stale language from the previous box could leak into the next one. A returned value has neither problem. Another alternative is a separate language query, but that would repeat the layout choice and could disagree with it.

The precedence needs some care. The order's default comes first, because it is what the label uses today and there is no reason to change it. Next comes the item's id_idioma, since the item is the more specific instruction for this product in this order. The language of the material's layout comes last, and only when the layout itself comes from the material.

An item may have a language but no layout. Q_Layout_Ordem then still returns its row, with a null id_layout_exp and a filled id_idioma. Today such a row leads on to the material's layout. That stays, but I keep the item's language and let it replace the one from the material's layout. This is why the flag is separate from the language: a row can give one without the other.

The flag also preserves a detail of the present test. The order's layout is accepted when id_layout_exp is not null, not when it is above 0. If I used an id of 0 to mean "none", an item that holds a real 0 would start falling through to the material. With informado taken from isNull, the choice of layout is exactly the one made now.

Take a box whose idioma_padrao is null, with operation "RP", and an item that holds layout 12 and language 2 for the case at hand. Today the label gets idLayoutImpressao 12 and a null idIdioma. With the new lines it gets 12 and 2. If idioma_padrao were 3, the label would get 3 both before and after, because the fallback is consulted only for a null default.

Now let the item have language 2 but no layout, while the material's active layout is 30 with language 1. Today the label gets layout 30 and no language; afterwards it gets 30 and 2. With operation "RE" the order is not consulted at all, so the same product gets layout 30 and language 1. If the material's layout is inactive, the id stays 0 as today and that layout's language is not used either.

An item that has a layout but no language leaves the label without one when the order has no default. The material is not consulted then, because its layout is not the one being printed and its language could contradict the text of the layout that is. I prefer an empty value to one taken from a different layout.

The box row is a separate matter. Registra binds id_idioma from r.idioma_padrao before the insert, and I leave that binding alone. Resolving the fallback there would move the layout queries ahead of the insert, so a failing query could stop a box from being registered, whereas now it counts as a failed label. I add a comment beside the binding, because the stored language and the printed one can now differ when the default is null.

The handling of the shared statements stays the same. Both are closed before either is opened, in case an earlier call threw while a result was open, and each is closed again once its row is read. Errors still surface while MontaEtiqueta runs, so the dispatch step should treat them as it does today. How the label job uses idIdioma still has to be checked in the label module, though the field is already a QVariant that may hold a number, so it probably accepts one from these columns.

Tests should call MontaEtiqueta with a null idioma_padrao for four cases: an item with layout and language, an item with language only, a product whose material supplies both, and operation "RE" with an item language that must be ignored. One more case should set idioma_padrao and expect it to win over an item with a different language. The existing checks on BuscaLayoutImpressao should hold unchanged, since the method still answers the same id, including 0 when no layout is found.

@@ -5,7 +5,8 @@
  * ImprimeEtiquetaTesteira, which builds the job through MontaEtiqueta and hands it to CriarEtq.
  * The insert is the turning point: before it a refusal leaves no box, after it failures are
  * reported but the box stands. Impl holds the reused statements and passes the movement species
- * and the print failure event between these steps.
+ * and the print failure event between these steps. The label's language is the order's default;
+ * without one it comes from the rows that are read to choose the label's layout.
  */
 #include "station/engine/registrocaixa.h"
 
@@ -66,7 +67,9 @@
 
 // The same CASE picks the layout id and drives the join, so ativo belongs to the layout chosen.
 // The left join keeps an item without a layout, which then shows a null id. When the order lists
-// the product more than once, the lowest item id comes first and is the one read.
+// the product more than once, the lowest item id comes first and is the one read. id_idioma is the
+// item's own language, whichever of its two layouts is picked, and an item without a layout can
+// still have one.
 const QString Q_Layout_Ordem = QStringLiteral(
     "SELECT CASE WHEN :layout_reprocesso = 'S' THEN i.id_layout_exp_reprocesso ELSE i.id_layout_exp END\n"
     "           AS id_layout_exp,\n"
@@ -81,6 +84,7 @@
     " ORDER BY i.id_item_tabela_pcp");
 
 // The layout of the product's material, used when the order gives none or is not to be asked.
+// Here id_idioma belongs to the layout, so it is null when the material has no layout.
 const QString Q_Layout = QStringLiteral(
     "SELECT m.id_layout_exp, l.id_idioma, l.ativo\n"
     "  FROM varda_ven.produto p\n"
@@ -159,6 +163,14 @@
     if (!d.isValid()) return q.bindNull(nome, ParamType::DateTime);
     q.bindDateTime(nome, d);
 }
+
+// What the layout lookup of a box finds. The language is kept apart from the layout because an
+// order item may give one without the other.
+struct TLayoutCaixa {
+    bool informado = false;  // a layout was given; false leaves id at 0
+    double id = 0;
+    QVariant id_idioma;  // null when the rows read give no language
+};
 
 // 23505 is PostgreSQL's code for any unique violation, so the constraint name is needed too: a
 // clash on another key is a real error and must not pass for a repeated box. Renaming the
@@ -202,6 +214,62 @@
                 r.insert(Q_LinhaDaCaixa.fieldName(i).toLower(), Q_LinhaDaCaixa.field(i).value());
         Q_LinhaDaCaixa.close();
         return r;
+    }
+
+    // Layout and language of the order item. An item without a layout comes back with informado
+    // false, but its language is filled in all the same.
+    TLayoutCaixa LayoutDaOrdem(const TResultadoResolucao& r, const QString& codigoProduto) {
+        // The reprocess layout needs both operation "RP" and the parameter
+        // informar_layout_reprocesso at 1; either one alone sends "N" and keeps the item's normal
+        // layout.
+        const bool reprocesso =
+            numero(valor(r.parametros, "informar_layout_reprocesso")) == 1 && r.Operacao == QStringLiteral("RP");
+        Q_Layout_Ordem.bindText(QStringLiteral("layout_reprocesso"),
+                                reprocesso ? QStringLiteral("S") : QStringLiteral("N"));
+        Q_Layout_Ordem.bindText(QStringLiteral("codigo_produto"), codigoProduto);
+        Q_Layout_Ordem.bindFloat(QStringLiteral("id_tabela_pcp"), r.id_tabela_pcp);
+        Q_Layout_Ordem.open();
+        TLayoutCaixa l;
+        if (!Q_Layout_Ordem.eof()) {
+            l.informado = !Q_Layout_Ordem.field(QStringLiteral("id_layout_exp")).isNull();
+            l.id = Q_Layout_Ordem.field(QStringLiteral("id_layout_exp")).asFloat();
+            l.id_idioma = Q_Layout_Ordem.field(QStringLiteral("id_idioma")).value();
+        }
+        Q_Layout_Ordem.close();
+        return l;
+    }
+
+    // Layout of the product's material and that layout's language. An unknown product or an
+    // inactive layout gives neither.
+    TLayoutCaixa LayoutDoMaterial(const QString& codigoProduto) {
+        Q_Layout.bindText(QStringLiteral("codigo_produto"), codigoProduto);
+        Q_Layout.open();
+        TLayoutCaixa l;
+        if (!Q_Layout.eof() && Q_Layout.field(QStringLiteral("ativo")).asFloat() != 0) {
+            l.informado = true;
+            l.id = Q_Layout.field(QStringLiteral("id_layout_exp")).asFloat();
+            l.id_idioma = Q_Layout.field(QStringLiteral("id_idioma")).value();
+        }
+        Q_Layout.close();
+        return l;
+    }
+
+    // The order item's layout, else the material's. The item's language is preferred even when
+    // the layout has to come from the material.
+    TLayoutCaixa LayoutDaCaixa(const TResultadoResolucao& r) {
+        // Closed first in case an earlier call threw while a result was open.
+        Q_Layout_Ordem.close();
+        Q_Layout.close();
+        const QString codigoProduto = valor(r.detalhes, "codigo_produto").toString();
+        TLayoutCaixa daOrdem;
+        // Operation "RE" does not consult the order and goes straight to the material's layout.
+        if (r.Operacao != QStringLiteral("RE")) {
+            daOrdem = LayoutDaOrdem(r, codigoProduto);
+            if (daOrdem.informado) return daOrdem;
+        }
+        TLayoutCaixa l = LayoutDoMaterial(codigoProduto);
+        if (!nulo(daOrdem.id_idioma)) l.id_idioma = daOrdem.id_idioma;
+        return l;
     }
 
     void mon(const QString& texto) {
@@ -283,6 +351,8 @@
     bindNumero(q, QStringLiteral("codigo_almoxarifado"), codigo_almoxarifado);
     q.bindFloat(QStringLiteral("tara_embalagem"), pesos.tara_embalagem);
     q.bindFloat(QStringLiteral("tara_caixa"), pesos.tara_caixa);
+    // The box keeps the order's default as it is, null included. Only the label falls back to
+    // another language, so that no layout query can stop a box from being registered.
     bindNumero(q, QStringLiteral("id_idioma"), r.idioma_padrao);
     bindDataHora(q, QStringLiteral("data_impressa"), r.data_impressa);
     bindTexto(q, QStringLiteral("sexo"), r.sexo);
@@ -356,40 +426,7 @@
 // Tries the order item's layout, then that of the product's material. Answers 0 when neither gives
 // one.
 double TRegistroCaixa::BuscaLayoutImpressao(const TCaixaRegistro& c) {
-    const TResultadoResolucao& r = c.ordem;
-    d->Q_Layout_Ordem.close();
-    d->Q_Layout.close();
-    const QString codigoProduto = valor(r.detalhes, "codigo_produto").toString();
-    // Operation "RE" does not consult the order and goes straight to the material's layout.
-    if (r.Operacao != QStringLiteral("RE")) {
-        // The reprocess layout needs both operation "RP" and the parameter
-        // informar_layout_reprocesso at 1; either one alone sends "N" and keeps the item's normal
-        // layout.
-        const bool reprocesso =
-            numero(valor(r.parametros, "informar_layout_reprocesso")) == 1 && r.Operacao == QStringLiteral("RP");
-        d->Q_Layout_Ordem.bindText(QStringLiteral("layout_reprocesso"),
-                                   reprocesso ? QStringLiteral("S") : QStringLiteral("N"));
-        d->Q_Layout_Ordem.bindText(QStringLiteral("codigo_produto"), codigoProduto);
-        d->Q_Layout_Ordem.bindFloat(QStringLiteral("id_tabela_pcp"), r.id_tabela_pcp);
-        d->Q_Layout_Ordem.open();
-        // An item without a layout of its own falls back to its material's layout below.
-        if (!d->Q_Layout_Ordem.eof() && !d->Q_Layout_Ordem.field(QStringLiteral("id_layout_exp")).isNull()) {
-            const double id = d->Q_Layout_Ordem.field(QStringLiteral("id_layout_exp")).asFloat();
-            // The statement is reused for the next box, so it is closed before the early return
-            // too.
-            d->Q_Layout_Ordem.close();
-            return id;
-        }
-        d->Q_Layout_Ordem.close();
-    }
-    d->Q_Layout.bindText(QStringLiteral("codigo_produto"), codigoProduto);
-    d->Q_Layout.open();
-    double id = 0;
-    // An unknown product or an inactive layout leaves id at 0.
-    if (!d->Q_Layout.eof() && d->Q_Layout.field(QStringLiteral("ativo")).asFloat() != 0)
-        id = d->Q_Layout.field(QStringLiteral("id_layout_exp")).asFloat();
-    d->Q_Layout.close();
-    return id;
+    return d->LayoutDaCaixa(c.ordem).id;
 }
 
 TEtiqueta TRegistroCaixa::MontaEtiqueta(const TCaixaRegistro& c, const QString& numeroCaixa, double idLoteEntrada,
@@ -441,10 +478,12 @@
     e.qtdPcMinima = qint32(numero(valor(r.detalhes, "qtd_minima_pecas")));
     e.qtdPcMaxima = qint32(numero(valor(r.detalhes, "qtd_maxima_pecas")));
     e.unidadeMedidaProduto = r.tipo_unidade_medida;
-    e.idIdioma = r.idioma_padrao;
     // Runs up to two queries; an error in them surfaces in ImprimeEtiquetaTesteira, which treats
     // it as a failed label.
-    e.idLayoutImpressao = BuscaLayoutImpressao(c);
+    const TLayoutCaixa layout = d->LayoutDaCaixa(r);
+    e.idLayoutImpressao = layout.id;
+    // The order's default language wins; the one found with the layout only fills its absence.
+    e.idIdioma = nulo(r.idioma_padrao) ? layout.id_idioma : r.idioma_padrao;
     e.portaImpressora = est.portaImpressora;
     e.codigoSif = valor(r.parametros, "sif").toString();
     e.idParametroLote = numero(r.parametro_lote);
